The custom-event tests check only part of what the event promises about its payload. No case sends a waiter together with a value, so a lost value, or one mistaken for a semaphore, would go unnoticed. Please cover that case. Also cover a waiter that is released before dispatch, which must be released just once, and an owned payload that is null. The owned-payload test should also show that asking for the wrong type frees nothing at that moment, and that a payload can be taken only once. Mistakes here mean hung workers or double frees.

The dispatch test is driven by a code, an `asWaiter` flag and the expected `handled` result. With `asWaiter` set it calls `pWithWaiter(code, &semaphore)`, and otherwise it builds a plain event whose value is the address of the same semaphore. Those are the only two shapes it knows, so a waiter event in this test always travels with the default value. `CWKCustomEvent::pWithWaiter` takes a third argument, a value that travels with the semaphore, and none of these rows uses it.

That combination is where the rule behind this test is easiest to break. The rule says that only a waiter is released, and that a value which happens to be a semaphore's address is not. An event that has both a real waiter and a value that looks like a semaphore is the sharpest input for it. I therefore want a `withValue` column and a second semaphore, `valued`, whose address is only ever passed as a value. For a waiter row without a value the event carries 0, as it does now.

Using two semaphores also makes the checks easier to read. `semaphore` is only ever the waiter, so its count must be 1 for waiter rows and 0 for the others. `valued` must stay at 0 in every row. The two value rows keep their meaning, because the address they carry still belongs to a live semaphore that must not be released. The check that matters for them is now the one on `valued`, and it runs after `event.reset()`, so it covers both the dispatch and the destruction of the event.

Take code 2011 with `asWaiter` true. Under the present lines the event carries 0, `window.event` returns false and `semaphore.available()` is 1, whether or not `pWithWaiter` keeps its value argument. In the new row "unknown code, waiter with value", the event must report `quintptr(&valued)` from `uiGetPayload()` before the dispatch. Afterwards `semaphore.available()` must be 1 and `valued.available()` must be 0. If the value were dropped, the payload comparison would fail, and if the value were released as a semaphore, the last check would fail.

I give a value to a waiter only with the unknown code 2011, and not with the handled code 1999. A handler for 1999 might interpret the value, and an arbitrary address is not something I want to hand to it without checking. The point here is how the event carries and releases things, and an unknown code shows that without depending on any handler.

The owned-payload test has a quieter gap. Its comment says that a payload asked for as another type stays with the event, but the count of freed payloads is read only after the event has gone out of scope. Suppose `pTakeOwned<QString>()` freed the `TstPayload` immediately and left the event empty. `g_iFreedPayloads` would then be 1 at the end of the block, which is exactly what the test expects. Comparing the count with 0 while the event is still alive separates the two outcomes: correct code gives 0, and the faulty variant gives 1.

The second half of that test takes the payload once and then destroys the event, but it never asks again. A second `pTakeOwned<TstPayload>()` has to return null. If it returned the same pointer, two `unique_ptr` objects would own one payload and it would be deleted twice. I ask a second time while `taken` still holds the payload, and I check that the count is still 1, which is the payload from the first half.

Early release deserves its own test. `vReleaseWaiter` is documented as working once only, so that a handler may call it before showing a box. A row in the table could express this with one more flag, but the interest lies in the sequence of steps, and a separate test shows it better. The count goes from 0 to 1 on the first call, and it must stay at 1 after a second call, after a dispatch with code 2011 and after the event is destroyed. I do not check `bHasWaiter()` after the release, because the documented promise concerns the semaphore and not that flag.

The last case is a null `unique_ptr` passed to `pWithOwned`. The event should not claim to own anything, a take must return null, the payload must read as 0 and the count must stay at 0 after `reset()`. I check that the kind is not `Owned` and do not name the kind it has instead, since this test has no reason to fix whether an event without a payload counts as `None` or `Value`.

None of this needs a worker thread or a wait. The events are dispatched directly or only inspected, so the new checks are deterministic. The semaphores and the window are declared before the event in each test that uses them, so they outlive it even when a failed check returns early.

@@ -63,26 +63,35 @@
     {
         QTest::addColumn<int>("code");
         QTest::addColumn<bool>("asWaiter");
+        QTest::addColumn<bool>("withValue");
         QTest::addColumn<bool>("handled");
-        QTest::newRow("unknown code, waiter") << 2011 << true << false;
-        QTest::newRow("unknown code, value") << 2011 << false << false;
-        QTest::newRow("handled code, waiter") << 1999 << true << true;
-        QTest::newRow("clip-id code, value") << 3011 << false << false;
+        QTest::newRow("unknown code, waiter") << 2011 << true << false << false;
+        QTest::newRow("unknown code, waiter with value") << 2011 << true << true << false;
+        QTest::newRow("unknown code, value") << 2011 << false << true << false;
+        QTest::newRow("handled code, waiter") << 1999 << true << false << true;
+        QTest::newRow("clip-id code, value") << 3011 << false << true << false;
     }
 
     void dispatchReleasesOnlyWaiters()
     {
         QFETCH(int, code);
         QFETCH(bool, asWaiter);
+        QFETCH(bool, withValue);
         QFETCH(bool, handled);
 
         frmMain window;
         QSemaphore semaphore(0);
-        std::unique_ptr<CWKCustomEvent> event(asWaiter ? CWKCustomEvent::pWithWaiter(code, &semaphore)
-                                                       : new CWKCustomEvent(code, quintptr(&semaphore)));
+        // Its address travels as a value; nobody waits on it.
+        QSemaphore valued(0);
+        const quintptr value = withValue ? quintptr(&valued) : 0;
+        std::unique_ptr<CWKCustomEvent> event(asWaiter ? CWKCustomEvent::pWithWaiter(code, &semaphore, value)
+                                                       : new CWKCustomEvent(code, value));
+        QCOMPARE(event->bHasWaiter(), asWaiter);
+        QCOMPARE(event->uiGetPayload(), value);
         QCOMPARE(window.event(event.get()), handled);
         QCOMPARE(semaphore.available(), asWaiter ? 1 : 0);
         event.reset();
+        QCOMPARE(valued.available(), 0);
         // Released once only, however the event ends.
         QCOMPARE(semaphore.available(), asWaiter ? 1 : 0);
     }
@@ -95,16 +104,50 @@
             // Asked for as another type, it stays with the event.
             QVERIFY(!event->pTakeOwned<QString>());
             QCOMPARE(event->uiGetPayload(), quintptr(0));
+            QCOMPARE(g_iFreedPayloads.load(), 0);
         }
         QCOMPARE(g_iFreedPayloads.load(), 1);
 
         std::unique_ptr<CWKCustomEvent> event(CWKCustomEvent::pWithOwned(10500, std::make_unique<TstPayload>()));
         std::unique_ptr<TstPayload> taken = event->pTakeOwned<TstPayload>();
         QVERIFY(taken);
+        // Once taken, the payload is the taker's: the event has nothing more to give.
+        QVERIFY(!event->pTakeOwned<TstPayload>());
+        QCOMPARE(g_iFreedPayloads.load(), 1);
         event.reset();
         QCOMPARE(g_iFreedPayloads.load(), 1);
         taken.reset();
         QCOMPARE(g_iFreedPayloads.load(), 2);
+    }
+
+    // A handler may let the poster go before it shows a box: neither a second release, nor
+    // the dispatch, nor the end of the event releases the semaphore again.
+    void aWaiterReleasedEarlyIsReleasedOnce()
+    {
+        frmMain window;
+        QSemaphore semaphore(0);
+        std::unique_ptr<CWKCustomEvent> event(CWKCustomEvent::pWithWaiter(2011, &semaphore));
+        QCOMPARE(semaphore.available(), 0);
+        event->vReleaseWaiter();
+        QCOMPARE(semaphore.available(), 1);
+        event->vReleaseWaiter();
+        QCOMPARE(semaphore.available(), 1);
+        QVERIFY(!window.event(event.get()));
+        QCOMPARE(semaphore.available(), 1);
+        event.reset();
+        QCOMPARE(semaphore.available(), 1);
+    }
+
+    // A null owned payload is no payload: there is nothing to take and nothing to free.
+    void aNullOwnedPayloadIsNoPayload()
+    {
+        std::unique_ptr<CWKCustomEvent> event(
+            CWKCustomEvent::pWithOwned(10500, std::unique_ptr<TstPayload>()));
+        QVERIFY(event->eGetPayloadKind() != CWKCustomEvent::PayloadKind::Owned);
+        QVERIFY(!event->pTakeOwned<TstPayload>());
+        QCOMPARE(event->uiGetPayload(), quintptr(0));
+        event.reset();
+        QCOMPARE(g_iFreedPayloads.load(), 0);
     }
 
     // A window destroyed with events still queued: heap payloads are freed and a worker that
